A ModBus master has one device address in its settings, and every request except a raw exchange is sent to it. A client that polls several devices on the same line therefore needs a master for each device or has to frame exchanges by hand.

Let any other supported request name its own device in one more element after those its call type needs. If that element is absent or Empty, the settings address applies as today. An address that does not fit a byte should refuse the request. Clients should know that such an extra element was previously ignored.

MakeRequest decides the device address after the request array has been read. The line that does it is unconditional for everything but exchanges: if CallType is not mbExchange, DevAddr becomes s.DevAddr. So only a raw exchange can choose its device, and every typed call goes to the one device in the settings. The comment in the mbGetDevName case says the same: nothing follows the call type and the id, and the address comes from the settings.

That is awkward on a multi-drop line, where one link serves several devices. The typed calls are the ones that do the sizing and decoding work for the client, yet a client that wants them for two devices needs two masters. The alternative is mbExchange, where the client supplies raw data bytes itself. The task structure already has a DevAddr per request, and the answer rule is documented as matching on the address of the request, so the missing part is only a way for the array to say which device it means.

I put the address after the fields of the call type and not at a fixed early index. Inserting it at element 2, where exchanges have theirs, would shift every other field and break every existing client. A trailing optional element leaves the present positions alone. The cost is that the position differs by call type, so DevAddrIndex has to state it: 2 for mbGetDevName, 3 for mbReadStatus, 5 for both coil reads, both writes and mbDiagnostics, 6 for both register reads and mbReadIndexArch, 8 for mbReadTimeArch2 and 11 for mbReadTimeArch. Each number must be one past the last index that ReadFields uses for that call type, and I have to check them case by case against it.

I considered reading the optional element inside each case of ReadFields. That would keep the index beside the other indices, but it would repeat the same test in ten places, and MakeRequest would still not know whether an address had been given. A single function from call type to index serves both ReadRequest and MakeRequest, so the two cannot disagree about where the address stands. Exchanges give -1 there, because they already carry an address and must not get a second one.

HasDevAddr then answers whether the element is really present. It compares the index with Upper() and not with Size(), because Upper() is the last index as the caller sees it, while Size() only counts elements and would mislead for an array whose lower bound is not 0. It also treats an Empty element as absent. A client may declare an array longer than it fills, and the unfilled Variant elements are then Empty; such a request keeps going to the device in the settings.

The read itself belongs in ReadRequest, directly after ReadFields and still inside the try block. There a value out of range or a failed conversion takes the existing path to the catch clauses and marks the task WrongType. I use the Reader's U8 for it, which probably applies the same 0 to 255 range that the exchange address gets. Refusing the request is safer than falling back to the settings address: a client that writes 300 has made a mistake, and sending its write to some other device would be worse than sending nothing.

The more delicate part is MakeRequest. The simplest idea is to set DevAddr from the settings before ReadRequest and let the reader overwrite it. However, a task that is not read at all keeps the default CallType, which is mbExchange, and today such a task keeps DevAddr 0. The same holds for an exchange refused before its address is read. Presetting the field would silently change what those refused tasks carry, so I keep the assignment after the read and only narrow its condition.

The new condition treats the address as the request's own if the call is an exchange, or if the task is not refused and HasDevAddr is true. The WrongType test must come first, because request.Array() is only safe once ReadRequest has accepted the value as a one-dimensional array. It also means that a refused typed call keeps the settings address exactly as it does now, even when the refusal comes from something other than the extra element.

Take settings with DevAddr 5 and the request {1, 7, 17}, where 1 is mbGetDevName and 7 is the query id. Under the present lines the third element is never looked at, and the task comes out with FunNum 17 and DevAddr 5. With the change, DevAddrIndex gives 2, Upper() is also 2 and the element is not Empty, so DevAddr becomes 17 while FunNum stays 17. The shorter request {1, 7} has an Upper() of 1, so HasDevAddr is false and DevAddr is 5 both before and after.

Now take {1, 7, 300} with the same settings. Today it is accepted and goes to device 5. With the change the address read refuses it, so WrongType is true, and DevAddr is 5 because refused typed calls take the settings address. This is the visible difference for anyone who already sends a surplus element: it used to be ignored and now it has a meaning. A typed integer array padded with zeros would name address 0, which the task structure defines as a broadcast with no answer expected. I accept 0 because a broadcast write is a legitimate use, but the padding case deserves a mention to clients.

MakeRequest and ReadRequest keep their signatures, so the master, the tools and the tests that call MakeRequest compile unchanged. Code that builds the frame and checks the answer should take the address from the task and not from the master's settings. FormQuery and MakeAnswerRule receive the task and not the settings, so that holds for them, but I still want to check that the master does not use its own settings address after the request has been made.

Tests should pin down one request per non-exchange call type with the extra element, since a wrong index in DevAddrIndex would either miss the address or read another field as one. They should also cover the absent element, the Empty element, address 0, and 256 or -1 as refusals that keep the settings address. An exchange with a surplus element should still use the address in its element 2.

@@ -5,6 +5,9 @@
  * refusing input that is out of range or cannot be framed. ReadRequest catches every refusal and
  * VariantError, marks the task WrongType and sets its Period to 0. MakeRequest copies the settings
  * the reading depends on into the task before reading, and the link settings after.
+ *
+ * A call other than an exchange may carry one more element after its own fields: the address of
+ * the device it is meant for. Without it the request goes to the device in the settings.
  */
 #include "server/modbus/ModbusRequest.h"
 
@@ -48,6 +51,42 @@
   // Holds only a reference, so a Reader must not outlive the array it reads.
   const SafeArray& a_;
 };
+
+// Index of the optional device address: one past the last field that ReadFields reads for the
+// call type. Exchanges hold their address in element 2 already, so they give -1, as do call types
+// without a reader. A field added to a call type in ReadFields moves the index here too.
+int DevAddrIndex(TModBusCallType callType) {
+  switch (callType) {
+    case mbGetDevName:
+      return 2;
+    case mbReadStatus:
+      return 3;
+    case mbWriteHoldRegs:
+    case mbReadHoldCoils:
+    case mbWriteHoldCoils:
+    case mbReadInputCoils:
+    case mbDiagnostics:
+      return 5;
+    case mbReadHoldRegs:
+    case mbReadInputRegs:
+    case mbReadIndexArch:
+      return 6;
+    case mbReadTimeArch2:
+      return 8;
+    case mbReadTimeArch:
+      return 11;
+    default:
+      return -1;
+  }
+}
+
+// True when a call other than an exchange names its own device. An Empty element counts as
+// absent, so an array declared longer than the client filled it still uses the settings.
+bool HasDevAddr(const SafeArray& a, TModBusCallType callType) {
+  const int i = DevAddrIndex(callType);
+  // Upper is the last index as the caller sees it, whatever the lower bound.
+  return i >= 0 && a.Upper() >= i && !a.At(i).IsEmpty();
+}
 
 bool IsIntegerVt(VarType vt) {
   switch (vt) {
@@ -118,8 +157,8 @@
       break;
     }
     case mbGetDevName:
-      // No fields follow the call type and id; MakeRequest takes the device address from the
-      // settings.
+      // No fields follow the call type and id, so the optional device address is element 2;
+      // without it MakeRequest takes the address from the settings.
       t.FunNum = 17;
       break;
     case mbReadHoldRegs:
@@ -240,7 +279,8 @@
 }  // namespace
 
 // Fills task from the request and never throws for bad input. On refusal WrongType is set, the
-// fields read so far stay in place, and Period is forced to 0.
+// fields read so far stay in place, and Period is forced to 0. DevAddr is written only when the
+// request carries an address: always for an exchange, by the optional last element otherwise.
 void ReadRequest(const Variant& request, TModbusTask& task) {
   try {
     if (!request.IsArray() || request.Dims() != 1) throw Refused{};
@@ -252,6 +292,10 @@
     task.QID = r.I32(1);
     if (callType < 0 || callType > kLastSupportedCallType) throw Refused{};
     ReadFields(r, task);
+    // An address that is given but does not fit refuses the request: falling back to the settings
+    // would send it to a device the caller did not mean.
+    if (HasDevAddr(request.Array(), task.CallType))
+      task.DevAddr = r.U8(DevAddrIndex(task.CallType));
   } catch (const Refused&) {
     task.WrongType = true;
   } catch (const VariantError&) {
@@ -269,9 +313,12 @@
   t.OptimalUseFunction = s.OptimalUseFunction;
   ReadRequest(request, t);
   t.TaskType = mtForm;
-  // Exchange requests carry their own device address; every other call uses the one from the
-  // settings.
-  if (t.CallType != mbExchange) t.DevAddr = s.DevAddr;
+  // Exchange requests carry their own device address, and every other call may add one. Without
+  // it, or when such a call is refused, the address is the one from the settings. WrongType is
+  // tested first because only an accepted request is known to be an array.
+  const bool ownAddr = t.CallType == mbExchange ||
+                       (!t.WrongType && HasDevAddr(request.Array(), t.CallType));
+  if (!ownAddr) t.DevAddr = s.DevAddr;
   t.Mode = s.Mode;
   t.Parity = s.Parity;
   t.Retries = s.Retries;
